The access tests sample the rules thinly. A lock mask check that reads one byte of a mask, a password comparison that skips a middle character, or a slot whose entered password opens its neighbour could pass today. Extend the tests to cover every mask bit and named lock, every password position, character codes above 127, more login and entry combinations together with the refusal of a locked function, slots 0 and 32 and the indices just beyond them, and logging out a single slot. Existing checks must stay, and program behaviour must not change.

The rules under test are small, but they combine two stored lock masks, three six-character passwords and a session value. The present checks pick a few points from that space. A wrong index or a loop that ends too early would often fall between those points, so I want the tables and loops to cover the whole small domain where that is cheap.

The clearest example is the pair AnyUserLockBit and AnyProgramLockBit. The present lines set settings[46] to 0x80 and image[1726] to 0x01 and expect both functions to return true. A user mask check that looked only at byte 46 would pass, and so would a program mask check that looked only at byte 1726. Under the new lines settings[47] alone with 0x01 must give true, while settings[45] or settings[48] with the same value must give false. The program mask gets the same treatment at image offsets 1724 to 1727, for each of the eight bit values.

For TestLockMaskBit itself I add a loop instead of more table rows. It stores one bit at a time and asks for all sixteen. With stored bit 10 the high byte is 0x04 and the low byte is 0x00, so only bit 10 may answer true and bit 2 must answer false. This catches a swapped byte or a shift that wraps. Bit numbers such as -8, 16 and 32 must read as clear against a mask of 0xFF, 0xFF, because the function promises that bits outside 0..15 are clear.

The named lock bits deserve their own table. The masks are stored on the amplifier, so the number behind LockStoreProgram or LockHideAllOutputs must keep its meaning. Each row states which byte and which value belong to a name, for example the high byte and 0x80 for LockHideAllOutputs. The test then checks that IsFunctionLocked reports that name and none of the other listed names, once through the user mask and once through the program mask. Writing the byte values out by hand matters here: if I computed them from the enum, a renumbered constant would change both sides and the test would still pass.

The either-mask table gets two rows. One locks bit 3 in both masks at once, which must still read as locked; an implementation that combined the masks with exclusive or would fail there. The other sets 0x08 in both high bytes and asks for bit 3. That value is bit 11, so the answer must be false.

In the unlock table the session is tried with -1 as an odd value, but AccessView defines 1 as logged in and any other value as logged out. A check written as greater than zero would satisfy the -1 rows and still be wrong, so I add session 2. With no program password it must leave the admin locked while the program stays accessible. With the program password equal to ADMIN1 it must open neither.

The other new rows cover entries that do not fit the program password. When no program password exists, an entry left over from earlier must change nothing. When the program password is the admin one, the login opens the program even if something wrong was entered, while the same wrong entry without a login opens nothing. Entering ADMIN1 for a program protected by PROG01 must not count as entering PROG01. These expectations follow the rules the table already records, so I expect them to hold without any change to the program.

One of those rows makes the present comment inaccurate. It says a wrong entered password grants neither admin unlock nor access, which could be read as saying that such a row always ends in false. With ADMIN1 as the program password and session 1, both results are true because of the login. I therefore reword the comment to say that a wrong entry opens nothing by itself and takes nothing away from what the login opens. It also now speaks of any session other than 1.

The same loop is a good place to check IsFunctionRefused and HasProgramPassword. After the existing expectations I set settings[47] to 0x20, which locks LockGainPolarity, and expect refusal exactly when the row says the admin is not unlocked. For PROG01 entered with session 0, the program is accessible but the function is still refused; with session 1 it is not refused. I set the lock only after the older checks have run, so they keep the records they have now. The separate access rule test then continues from its SECRET state: entering the password opens the function again, logging out closes it, and a lock held in the program mask follows the same rule.

For the no-password case, the present lines clear image[1719], leave the later bytes set and expect access. I add the direct HasProgramPassword check and the opposite situation, where only the first byte is set. That must count as a password, and with the session still at 1 and nothing entered the program must be closed.

The password comparison test changes the first entered character to 'a' and expects a mismatch. A comparison that ignored a position in the middle would not be noticed by that line. The new loop changes each of the six positions in turn, in the image, in the settings and in the entered codes. After each change in the settings or in the entered codes it also checks that the comparison which does not involve the changed record still matches, so the failure points at the right pair. Codes above 127 need a case as well, because the records hold unsigned bytes and EnteredPassword holds int. A signed conversion on one side would turn 0xFC into -4 and break a legitimate match. I also change the last entered code to 0x7C, which shares its low seven bits with 0xFC and must not match.

The slot functions need cases with two slots in similar states. Slots 4 and 5 get the same locks, session and program password, but only slot 4 gets the entered password. IsProgramPasswordEntered must be true for 4 and false for 5, both directly and through AccessOf. Slot 5 then gets a program password equal to its admin one and opens through its own login. The range check uses 0 and 32 as the valid ends and -1 and 33 as the first invalid indices. I leave out what the bare password and single-mask functions return for an invalid slot, since the header promises only that such a slot is refused as locked and not accessible.

ForgetAccess is the operation that logs out one slot, and I test it directly instead of only through the comparison of amplifiers. Slots 2 and 3 start in the same open state. After ForgetAccess(2), slot 2 has session 0 and an empty entry and its program is closed again, while slot 3 keeps its login and access. For ForgetAccessIfOtherAmplifier I add rows where another id comes with the same or a changed admin password, which must both forget the login, and one where the id is unknown and no password is given, which must not. I add no row for the same id with a changed password, because the comment above that test describes the comparison only for an empty id.

I considered a reference model that recomputes every expected result over all combinations, but it would restate the rules in the test and could repeat their mistakes. Loops suit single bits and positions, where the expected value is obvious, and named rows suit the unlock rules, where a failing message should say which situation broke. All of this stays with the functions that the headers already declare and the Records helpers that the tests already work with, so no production code has to change.

@@ -61,6 +61,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(TestLockMaskBit(c.high, c.low, c.bit), c.set)
             << int(c.high) << "," << int(c.low) << " bit " << c.bit;
+}
+
+// A mask with one bit set answers for that bit and no other, and a bit number beyond either end
+// reads as clear even in a full mask.
+TEST(ModAccess, EachMaskBitStandsAlone)
+{
+    for (int stored = 0; stored < 16; ++stored) {
+        const auto high = static_cast<std::uint8_t>((1 << stored) >> 8);
+        const auto low = static_cast<std::uint8_t>((1 << stored) & 0xFF);
+        for (int bit = 0; bit < 16; ++bit)
+            EXPECT_EQ(TestLockMaskBit(high, low, bit), bit == stored)
+                << "stored bit " << stored << ", asked for bit " << bit;
+    }
+    for (int bit : {-16, -8, -1, 16, 24, 32})
+        EXPECT_FALSE(TestLockMaskBit(0xFF, 0xFF, bit)) << "bit " << bit;
 }
 
 // A bit set in either the user mask or the program mask locks the function, and each mask's own
@@ -79,6 +94,8 @@
         {0x01, 0, 0, 0, 8, true},  // bit 8 in byte 46
         {0, 0, 0x01, 0, 8, true},  // bit 8 in byte 1725
         {0, 0x01, 0, 0, 8, false}, // bit 0 is not bit 8
+        {0, 0x08, 0, 0x08, 3, true},  // locked by both masks at once
+        {0x08, 0, 0x08, 0, 3, false}, // bit 11 is not bit 3
         {0, 0, 0, 0, 3, false},
         {0x60, 0, 0x60, 0, 13, true}, // bits 13 and 14 exist in the masks; no user reads them
     };
@@ -91,6 +108,36 @@
         EXPECT_EQ(IsFunctionLocked(r.view(), c.bit), c.locked) << "bit " << c.bit;
         EXPECT_EQ(TestUserLockBit(r.view(), c.bit), TestLockMaskBit(c.user46, c.user47, c.bit));
         EXPECT_EQ(TestProgramLockBit(r.view(), c.bit), TestLockMaskBit(c.prog1725, c.prog1726, c.bit));
+    }
+}
+
+// The masks are stored on the amplifier, so each named lock keeps its byte and value there; the
+// values are written out so that a renumbered name shows.
+TEST(ModAccess, NamedLockBitsTable)
+{
+    struct Case
+    {
+        int bit;
+        int index; // 0: high byte of the mask (46, 1725), 1: low byte (47, 1726)
+        std::uint8_t value;
+    };
+    const Case cases[] = {
+        {LockPeakLimiter, 1, 0x01},   {LockCompressor, 1, 0x02},   {LockHpLp, 1, 0x04},
+        {LockPeq, 1, 0x08},           {LockDelay, 1, 0x10},        {LockGainPolarity, 1, 0x20},
+        {LockRouting, 1, 0x40},       {LockOutputFir, 1, 0x80},    {LockStoreProgram, 0, 0x01},
+        {LockFactoryRecall, 0, 0x02}, {LockInputFir, 0, 0x04},     {LockHideLocked, 0, 0x08},
+        {LockExportProgram, 0, 0x10}, {LockHideAllOutputs, 0, 0x80},
+    };
+    for (const Case& c : cases) {
+        Records user;
+        user.settings[46 + c.index] = c.value;
+        Records program;
+        program.image[1725 + c.index] = c.value;
+        for (const Case& asked : cases) {
+            const bool locked = asked.bit == c.bit;
+            EXPECT_EQ(IsFunctionLocked(user.view(), asked.bit), locked) << c.bit << "," << asked.bit;
+            EXPECT_EQ(IsFunctionLocked(program.view(), asked.bit), locked) << c.bit << "," << asked.bit;
+        }
     }
 }
 
@@ -120,9 +167,17 @@
         {"wrong password entered", "PROG01", "PROG02", 1, false, false},
         {"session -1 counts as logged out", nullptr, nullptr, -1, false, true},
         {"session -1 with admin password", "ADMIN1", nullptr, -1, false, false},
-    };
-    // A session of -1 behaves like 0, and a wrong entered password grants neither admin unlock nor
-    // access.
+        {"session 2 counts as logged out", nullptr, nullptr, 2, false, true},
+        {"session 2 with admin password", "ADMIN1", nullptr, 2, false, false},
+        {"no password, stale entry, logged out", nullptr, "PROG01", 0, false, true},
+        {"no password, stale entry, logged in", nullptr, "PROG01", 1, true, true},
+        {"program = admin, wrong entry, logged in", "ADMIN1", "PROG02", 1, true, true},
+        {"program = admin, wrong entry, logged out", "ADMIN1", "PROG02", 0, false, false},
+        {"own password, logged out, not entered", "PROG01", nullptr, 0, false, false},
+        {"own password, admin one entered", "PROG01", "ADMIN1", 1, false, false},
+    };
+    // Any session other than 1 behaves like 0. A wrong entered password grants neither admin unlock
+    // nor access by itself, and it takes nothing away from what the login opens.
     for (const Case& c : cases) {
         Records r;
         r.adminPassword("ADMIN1");
@@ -133,6 +188,9 @@
         r.adminSession = c.session;
         EXPECT_EQ(IsAdminUnlocked(r.view()), c.adminUnlocked) << c.name;
         EXPECT_EQ(IsProgramAccessible(r.view()), c.accessible) << c.name;
+        EXPECT_EQ(HasProgramPassword(r.view()), c.program != nullptr) << c.name;
+        r.settings[47] = 0x20; // a locked function opens with the admin unlock, not with access alone
+        EXPECT_EQ(IsFunctionRefused(r.view(), LockGainPolarity), !c.adminUnlocked) << c.name;
     }
 }
 
@@ -145,6 +203,14 @@
     EXPECT_TRUE(IsProgramAccessible(r.view()));
     r.adminSession = 1;
     EXPECT_TRUE(IsAdminUnlocked(r.view()));
+    EXPECT_FALSE(HasProgramPassword(r.view()));
+
+    // The other way round, the first byte alone makes a password.
+    r.image[1719] = 'X';
+    for (int i = 1; i < 6; ++i)
+        r.image[1719 + i] = 0;
+    EXPECT_TRUE(HasProgramPassword(r.view()));
+    EXPECT_FALSE(IsProgramAccessible(r.view()));
 }
 
 // Changing the last stored byte or the first entered byte breaks a match, and 'a' is not 'A', so
@@ -164,6 +230,43 @@
     EXPECT_FALSE(IsProgramPasswordEntered(r.view()));
 }
 
+// A difference at any one of the six positions breaks the comparisons that read the changed
+// record, and only those.
+TEST(ModAccess, EveryPasswordPositionCounts)
+{
+    for (int i = 0; i < 6; ++i) {
+        Records r;
+        r.adminPassword("ABCDEF");
+        r.programPassword("ABCDEF");
+        r.enter("ABCDEF");
+        r.image[1719 + i] = 'x';
+        EXPECT_FALSE(IsProgramPasswordAdmin(r.view())) << "program character " << i;
+        EXPECT_FALSE(IsProgramPasswordEntered(r.view())) << "program character " << i;
+        r.programPassword("ABCDEF");
+        r.settings[39 + i] = 'x';
+        EXPECT_FALSE(IsProgramPasswordAdmin(r.view())) << "admin character " << i;
+        EXPECT_TRUE(IsProgramPasswordEntered(r.view())) << "admin character " << i;
+        r.adminPassword("ABCDEF");
+        r.entered[i] = 'x';
+        EXPECT_TRUE(IsProgramPasswordAdmin(r.view())) << "entered character " << i;
+        EXPECT_FALSE(IsProgramPasswordEntered(r.view())) << "entered character " << i;
+    }
+}
+
+// Character codes above 127 are compared as unsigned bytes, with all eight bits.
+TEST(ModAccess, PasswordCodesAbove127)
+{
+    const std::string password = "\xC4\xD6\xDC\xE4\xF6\xFC";
+    Records r;
+    r.adminPassword(password);
+    r.programPassword(password);
+    r.enter(password);
+    EXPECT_TRUE(IsProgramPasswordAdmin(r.view()));
+    EXPECT_TRUE(IsProgramPasswordEntered(r.view()));
+    r.entered[5] = 0x7C; // 0xFC without its top bit
+    EXPECT_FALSE(IsProgramPasswordEntered(r.view()));
+}
+
 // 0x20 in byte 47 is bit 5, the gain/polarity lock; it refuses the function until the admin is
 // logged in, and it refuses it again once a program password exists that has not been entered.
 TEST(ModAccess, AccessRuleCombinesLockAndUnlock)
@@ -176,6 +279,18 @@
     EXPECT_FALSE(IsFunctionRefused(r.view(), LockGainPolarity));
     r.programPassword("SECRET");
     EXPECT_TRUE(IsFunctionRefused(r.view(), LockGainPolarity)); // login alone no longer opens it
+    r.enter("SECRET");
+    EXPECT_FALSE(IsFunctionRefused(r.view(), LockGainPolarity));
+    r.adminSession = 0;
+    EXPECT_TRUE(IsFunctionRefused(r.view(), LockGainPolarity)); // nor does the password alone
+
+    // A lock held by the program follows the same rule.
+    r.settings[47] = 0;
+    EXPECT_FALSE(IsFunctionRefused(r.view(), LockGainPolarity));
+    r.image[1726] = 0x20;
+    EXPECT_TRUE(IsFunctionRefused(r.view(), LockGainPolarity));
+    r.adminSession = 1;
+    EXPECT_FALSE(IsFunctionRefused(r.view(), LockGainPolarity));
 }
 
 // Each mask reports a lock when any bit in either of its two bytes is set.
@@ -188,6 +303,23 @@
     r.image[1726] = 0x01;
     EXPECT_TRUE(AnyUserLockBit(r.settings.data()));
     EXPECT_TRUE(AnyProgramLockBit(r.image.data()));
+
+    // Every single bit of the two bytes is enough, and the bytes next to a mask do not count.
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto value = static_cast<std::uint8_t>(1 << bit);
+        for (int offset = 45; offset <= 48; ++offset) {
+            Records one;
+            one.settings[offset] = value;
+            EXPECT_EQ(AnyUserLockBit(one.settings.data()), offset == 46 || offset == 47)
+                << "settings " << offset << " bit " << bit;
+        }
+        for (int offset = 1724; offset <= 1727; ++offset) {
+            Records one;
+            one.image[offset] = value;
+            EXPECT_EQ(AnyProgramLockBit(one.image.data()), offset == 1725 || offset == 1726)
+                << "image " << offset << " bit " << bit;
+        }
+    }
 }
 
 #include "core/DeviceImage.h"
@@ -233,6 +365,71 @@
     EXPECT_TRUE(IsAdminUnlocked(4));
 }
 
+// Two slots with the same locks, login and program password: the password entered for one of them
+// does not open the other.
+TEST_F(AccessSlots, EnteredPasswordBelongsToItsSlot)
+{
+    for (int device : {4, 5}) {
+        for (int i = 0; i < 6; ++i) {
+            ModVar::SettingsOf(device)[39 + i] = static_cast<std::uint8_t>('A' + i);
+            ModVar::ImageOf(device)[1719 + i] = static_cast<std::uint8_t>('p' + i);
+        }
+        ModVar::SettingsOf(device)[47] = 0x08;
+        ModVar::ImageOf(device)[1725] = 0x01;
+        ModVar::RecordOf(device).AdminSession = 1;
+    }
+    SetEnteredProgramPassword(4, {'p', 'q', 'r', 's', 't', 'u'});
+    for (int device : {4, 5}) {
+        const bool entered = device == 4;
+        EXPECT_TRUE(TestUserLockBit(device, LockPeq));
+        EXPECT_FALSE(TestUserLockBit(device, LockStoreProgram));
+        EXPECT_TRUE(TestProgramLockBit(device, LockStoreProgram));
+        EXPECT_FALSE(TestProgramLockBit(device, LockPeq));
+        EXPECT_FALSE(IsProgramPasswordAdmin(device));
+        EXPECT_EQ(IsProgramPasswordEntered(device), entered);
+        EXPECT_EQ(IsProgramPasswordEntered(AccessOf(device)), entered);
+        EXPECT_EQ(IsFunctionRefused(device, LockPeq), !entered);
+        EXPECT_EQ(IsFunctionRefused(device, LockStoreProgram), !entered);
+    }
+    // With the admin password as its program password, slot 5 opens through its own login.
+    for (int i = 0; i < 6; ++i)
+        ModVar::ImageOf(5)[1719 + i] = static_cast<std::uint8_t>('A' + i);
+    EXPECT_TRUE(IsProgramPasswordAdmin(5));
+    EXPECT_TRUE(IsProgramAccessible(5));
+}
+
+// Slots 0 and 32 are the ends of the table; the index just beyond either end is refused.
+TEST_F(AccessSlots, SlotRangeEnds)
+{
+    for (int device : {-1, 0, 32, 33}) {
+        const bool inTable = device == 0 || device == 32;
+        EXPECT_EQ(IsFunctionLocked(device, LockPeq), !inTable) << device;
+        EXPECT_EQ(IsFunctionRefused(device, LockPeq), !inTable) << device;
+        EXPECT_EQ(IsProgramAccessible(device), inTable) << device;
+        EXPECT_FALSE(IsAdminUnlocked(device)) << device;
+    }
+}
+
+// Forgetting the access of one slot ends its login and its entered password; the next slot keeps
+// both.
+TEST_F(AccessSlots, ForgetAccessClearsOneSlot)
+{
+    for (int device : {2, 3}) {
+        for (int i = 0; i < 6; ++i)
+            ModVar::ImageOf(device)[1719 + i] = static_cast<std::uint8_t>('p' + i);
+        ModVar::RecordOf(device).AdminSession = 1;
+        SetEnteredProgramPassword(device, {'p', 'q', 'r', 's', 't', 'u'});
+        EXPECT_TRUE(IsAdminUnlocked(device)) << device;
+    }
+    ForgetAccess(2);
+    EXPECT_EQ(ModVar::RecordOf(2).AdminSession, 0);
+    EXPECT_TRUE(accessTable().enteredProgramPassword[2] == EnteredPassword{});
+    EXPECT_FALSE(IsProgramAccessible(2));
+    EXPECT_EQ(ModVar::RecordOf(3).AdminSession, 1);
+    EXPECT_TRUE(IsProgramAccessible(3));
+    EXPECT_TRUE(IsAdminUnlocked(3));
+}
+
 // The login is forgotten, clearing the session and the entered password, when the new id differs
 // from the held one (an empty held id included); when the new id is empty, the given admin
 // password is compared with the stored one.
@@ -253,6 +450,9 @@
         {"first id for a hand-added slot", "", "0A0B0C0D0E0F", nullptr, true},
         {"id unknown, password changed", "0A0B0C0D0E0F", "", "ADMIN2", true},
         {"id unknown, same password", "0A0B0C0D0E0F", "", "ADMIN1", false},
+        {"id unknown, password not compared", "0A0B0C0D0E0F", {}, nullptr, false},
+        {"another id, same password", "0A0B0C0D0E0F", "0A0B0C0D0E10", "ADMIN1", true},
+        {"another id, password changed", "0A0B0C0D0E0F", "0A0B0C0D0E10", "ADMIN2", true},
     };
     for (const Case& c : cases) {
         deviceTable()[2].UniqueId = c.heldId;
